The relay channel tests of the overlay manager put at most one relay into a manager at a time. They would still pass if a collection, a removal by root or the manager thread's tick closed every relay instead of the ones it should, or if a lookup returned the wrong relay.

Cover managers that hold several relays: what goes, what stays, and which relay a lookup returns. Also cover a relay that has stopped before the idle limit, finalising with more than one relay open, and stopping and restarting the manager thread. Keep every present expectation at least as strict.

The weakness is in the shape of the cases, not in any single assertion. The removal case opens one relay, removes a root that matches nothing and expects a count of 1, then removes the real root and expects 0. The finalise case asserts one relay before `Engine::Finalize()`, although its name says every relay. The thread case adds one idle channel and waits for the count to reach 0. With one relay in the list, "closes the right one" and "closes all of them" give the same number.

The manager's collection and its removal by root both use one helper that walks the relay list, moves the matching entries out and erases them in place. In such a loop a slip in the iterator handling stays hidden while the list has a single element. The cases therefore need a list in which some entries match and others do not, and at least one match in the middle.

Take a manager that emptied its whole list whenever any entry matched the root. Under the present removal case the counts are 1 after `root + 1` and 0 after `root`, which is exactly what is expected, so the fault passes. With a second relay of root `root + 2` beside the real one, the expected counts are 2 and then 1. The faulty manager gives 2 and then 0, so the case fails where it should.

I do not want to open a second broadcast to get that second relay. The thread case already builds a light channel, `TypeParam` constructed with `false`, and hands it to `mgr.Add`. A light channel carries ids and an idle mark, and closing it does nothing on the network, so it is enough wherever only the choice matters. I put that construction into the fixture as `AddLight`, which sets the channel, parent and root ids and the idle mark and returns the pointer so that a case can compare identity. The manager keeps ownership.

Counts alone are still weak, because a count of 1 does not say which relay is left. Each mixed case therefore also asks `Find` for the id that should be gone and for the one that should remain, and compares the latter with the pointer kept from `AddLight`. I only compare these pointers and never dereference one after a collection, since the manager is free to delete the channel by then.

The idle rule needs staggered marks. I give the first and third relays the current clock reading T and the middle one T minus 1000. After an advance of `kIdleMs - 1000`, which is 119 001 ms, the middle relay has been idle for 120 001 ms and the others for 119 001 ms, so only the middle one may close. Another 999 ms brings the two survivors to 120 000 ms, which still keeps them, and 1 ms more closes both in one pass. That covers an erase in the middle of the list and two erases in a row.

The lookups get their own checks in the case about several programmes. Two relays share root 31 and one has root 32, so removing 31 must take the first and the last and leave the middle one. Channel ids and parent ids are distinct numbers, so an id passed to the wrong lookup gives null. One relay has parent -1, because `FindByParent` treats -1 as "no parent" and answers null even when such a relay is in the list.

A relay can also end before it is idle. The collection takes a relay that is stopped as well as one that is idle, and I want that condition pinned separately. A light channel cannot show it, because stopping one has no effect, so this case opens a real relay. It sets a fresh idle mark, collects once and expects both relays to stay. Then it stops the real relay and collects again. The mark is far from the limit, so only the stop can explain the relay's disappearance, and the light relay beside it has to survive.

For finalise I open the same channel a second time instead of adding a light relay. The engine's own manager is live there, and other parts of the engine may call into its relays, so a descriptor without codec or overlay parts is the wrong thing to leave in it. `OpenChannel` does not look for duplicates, so the second open gives a second relay. The case asserts 1 and then 2 before `Engine::Finalize()`, and the existing expectations of 0 and a null `Find` then cover more than one relay.

In the thread case I keep the timing exactly as it is. The clock advances by `kTickMs - 1` and then by `kTickMs`, 29 999 ms in total. The idle relay is over the limit from the start, while the fresh one is only 29 999 ms old at the end. So the count has to be 2 before the period has passed and 1 after the tick, with 81 gone and 82 still the same object. This is stricter than waiting for 0, because a tick that clears the list no longer passes.

Restarting needs a case of its own. `Start` has to reset the stop event that `Stop` set, otherwise the new thread would leave at once and nothing would be collected again. I start and stop the manager, wait until it no longer runs, and advance two periods. The idle relay must still be there, because no thread is left to collect it. Then I call `Start` twice, since a `Start` while the thread runs is meant to replace it, and expect the collection to work.

The delicate point is when the new thread reads the clock to begin its wait. A single advance made too early would be lost, and the case would hang until its time-out. So the predicate passed to `WaitUntil` advances one period on every poll, and a later poll triggers the tick however late the thread starts. That is safe here because the only relay in the manager is one that should go.

Closing a relay in a collection or a removal by root is followed by a pause, which the release hook can probably replace entirely, as the farm case relies on. Several relays per case would add up to seconds for no benefit. I put the hook into a small scoped type in the fixture, `NoReleasePause`, so it is restored even when an `ASSERT` leaves the case early. It is declared before the manager, so it outlives the manager and its thread.

The rest follows from this. The file already uses `std::make_unique`, `std::this_thread` and `std::chrono` without including their headers, and since the additions lean on them further I include `<chrono>`, `<memory>` and `<thread>` directly. The opening comment says that the idle limit is measured on a manual clock without a network, so it should now mention the choice among several relays and the manager thread too.

@@ -3,12 +3,16 @@
 // attribute 0x20, serving the sub-streams of another node; kept while it
 // serves, closed at the first collection once it has been without children
 // for the idle limit, and closed at once by RemoveByRoot or RemoveAll. The
-// idle limit itself is measured on a manual engine clock without a network.
+// idle limit itself, the choice among several relays and the manager thread
+// are checked on a manual engine clock without a network.
 //
 // Needs ZQRX_STANDIN_PATH (the stand-in broadcaster program).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/channel/CReleaseSleep.h"
@@ -37,6 +41,24 @@
         EXPECT_EQ(0u, mgr.OpenChannel(host.c_str(), L"", this->svc_->Port(), chid, nullptr));
         return mgr.Find(chid);
     }
+    // Adds a relay without a network (a light channel), idle since the given
+    // tick. The manager owns it; the pointer is for comparing only.
+    static C* AddLight(Manager& mgr, int64_t id, int64_t parent, int64_t root, uint64_t idleSince)
+    {
+        auto ch = std::make_unique<C>(false);
+        ch->SetChannelID(id);
+        ch->SetParentChannelID(parent);
+        ch->SetRootChannelID(root);
+        ch->SetIdleSinceTick(idleSince);
+        C* raw = ch.get();
+        mgr.Add(std::move(ch));
+        return raw;
+    }
+    // Skips the pause after each closed relay; declared before the manager.
+    struct NoReleasePause {
+        NoReleasePause() { CReleaseSleep::SetHookForTest([](uint32_t) {}); }
+        ~NoReleasePause() { CReleaseSleep::SetHookForTest(nullptr); }
+    };
     bool RelayAttrSeen()
     {
         for (const auto& r : this->svc_->Requests()) {
@@ -98,13 +120,40 @@
     TypeParam* relay = this->OpenRelay(mgr, chid);
     ASSERT_NE(nullptr, relay);
     const int64_t root = relay->GetRootChannelID();
+    // A relay of another programme beside it.
+    const int64_t besideId = chid + 1000;
+    TypeParam* beside = this->AddLight(mgr, besideId, root + 2, root + 2, CEngineClock::TickMs());
     mgr.RemoveByRoot(root + 1);
-    EXPECT_EQ(1, mgr.RelayCount());
+    EXPECT_EQ(2, mgr.RelayCount());
     mgr.RemoveByRoot(root);
-    EXPECT_EQ(0, mgr.RelayCount());
+    EXPECT_EQ(1, mgr.RelayCount());
+    EXPECT_EQ(nullptr, mgr.Find(chid));
+    EXPECT_EQ(beside, mgr.Find(besideId));
     ASSERT_NE(nullptr, this->OpenRelay(mgr, chid));
+    EXPECT_EQ(2, mgr.RelayCount());
     mgr.RemoveAll();
     EXPECT_EQ(0, mgr.RelayCount());
+}
+
+// A relay that has stopped goes at the next collection, long before the idle
+// limit; the running one beside it stays.
+TYPED_TEST(OverlayRelay, StoppedRelayGoesAtTheNextCollection)
+{
+    const int64_t chid = this->StartBroadcast(10);
+    ASSERT_GT(chid, 0) << spawned::ReadAll(this->castOut_);
+    typename TestFixture::Manager mgr;
+    TypeParam* relay = this->OpenRelay(mgr, chid);
+    ASSERT_NE(nullptr, relay);
+    const int64_t besideId = chid + 1000;
+    TypeParam* beside = this->AddLight(mgr, besideId, besideId, besideId, CEngineClock::TickMs());
+    relay->SetIdleSinceTick(CEngineClock::TickMs());
+    mgr.GC();
+    EXPECT_EQ(2, mgr.RelayCount());
+    relay->Stop(0);
+    mgr.GC();
+    EXPECT_EQ(1, mgr.RelayCount());
+    EXPECT_EQ(nullptr, mgr.Find(chid));
+    EXPECT_EQ(beside, mgr.Find(besideId));
 }
 
 // The engine's own manager, through the C interface's initialise and
@@ -133,6 +182,9 @@
     auto& mgr = Engine::Manager();
     ASSERT_NE(nullptr, this->OpenRelay(mgr, chid));
     ASSERT_EQ(1, mgr.RelayCount());
+    // A second relay of the same channel: the manager keeps both.
+    ASSERT_NE(nullptr, this->OpenRelay(mgr, chid));
+    ASSERT_EQ(2, mgr.RelayCount());
     Engine::Finalize();
     EXPECT_EQ(0, mgr.RelayCount());
     EXPECT_EQ(nullptr, mgr.Find(chid));
@@ -186,6 +238,58 @@
     CReleaseSleep::SetHookForTest(nullptr);
 }
 
+// Several programmes relayed at once: the lookups give the relay asked for,
+// and removing one programme's root leaves the other programme's relay.
+TYPED_TEST(OverlayRelay, RemoveByRootPicksItsOwnRelays)
+{
+    typename TestFixture::NoReleasePause noPause;
+    ScopedEngineClock clock;
+    typename TestFixture::Manager mgr;
+    TypeParam* first = this->AddLight(mgr, 11, 21, 31, clock.Now());
+    TypeParam* other = this->AddLight(mgr, 12, 22, 32, clock.Now());
+    TypeParam* last = this->AddLight(mgr, 13, -1, 31, clock.Now());
+    EXPECT_EQ(first, mgr.Find(11));
+    EXPECT_EQ(other, mgr.Find(12));
+    EXPECT_EQ(last, mgr.Find(13));
+    EXPECT_EQ(nullptr, mgr.Find(21));
+    EXPECT_EQ(first, mgr.FindByParent(21));
+    EXPECT_EQ(other, mgr.FindByParent(22));
+    EXPECT_EQ(nullptr, mgr.FindByParent(11));
+    EXPECT_EQ(nullptr, mgr.FindByParent(-1));  // no parent, though the last one has -1
+
+    mgr.RemoveByRoot(31);
+    EXPECT_EQ(1, mgr.RelayCount());
+    EXPECT_EQ(nullptr, mgr.Find(11));
+    EXPECT_EQ(nullptr, mgr.Find(13));
+    EXPECT_EQ(other, mgr.Find(12));
+    mgr.RemoveByRoot(32);
+    EXPECT_EQ(0, mgr.RelayCount());
+}
+
+// Relays with idle marks of their own: a collection closes those past the
+// limit and keeps the others, wherever they stand in the list.
+TYPED_TEST(OverlayRelay, CollectsOnlyTheIdleRelays)
+{
+    typename TestFixture::NoReleasePause noPause;
+    ScopedEngineClock clock;
+    typename TestFixture::Manager mgr;
+    TypeParam* first = this->AddLight(mgr, 71, 70, 70, clock.Now());
+    this->AddLight(mgr, 72, 70, 70, clock.Now() - 1000);
+    TypeParam* last = this->AddLight(mgr, 73, 70, 70, clock.Now());
+    clock.Advance(TestFixture::Manager::kIdleMs - 1000);
+    mgr.GC();
+    EXPECT_EQ(2, mgr.RelayCount());
+    EXPECT_EQ(first, mgr.Find(71));
+    EXPECT_EQ(nullptr, mgr.Find(72));
+    EXPECT_EQ(last, mgr.Find(73));
+    clock.Advance(999);
+    mgr.GC();
+    EXPECT_EQ(2, mgr.RelayCount());
+    clock.Advance(1);
+    mgr.GC();
+    EXPECT_EQ(0, mgr.RelayCount());
+}
+
 // The idle limit on a manual clock: 120 000 ms without children keeps the
 // channel, 120 001 ms closes it at the next collection.
 TYPED_TEST(OverlayRelay, IdleLimitOnTheEngineClock)
@@ -210,20 +314,51 @@
 {
     ScopedEngineClock clock;
     typename TestFixture::Manager mgr;
-    auto ch = std::make_unique<TypeParam>(false);
-    ch->SetIdleSinceTick(clock.Now() - TestFixture::Manager::kIdleMs);
-    mgr.Add(std::move(ch));
+    this->AddLight(mgr, 81, 80, 80, clock.Now() - TestFixture::Manager::kIdleMs);
+    TypeParam* fresh = this->AddLight(mgr, 82, 80, 80, clock.Now());
     ASSERT_EQ(0u, mgr.Start());
     // The thread starts its wait at the clock's current reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     clock.Advance(TestFixture::Manager::kTickMs - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, mgr.RelayCount());
+    EXPECT_EQ(2, mgr.RelayCount());
     // A whole period more, however late the thread began its wait.
     clock.Advance(TestFixture::Manager::kTickMs);
-    EXPECT_TRUE(CTestService::WaitUntil([&] { return mgr.RelayCount() == 0; }, 5000));
+    EXPECT_TRUE(CTestService::WaitUntil([&] { return mgr.RelayCount() == 1; }, 5000));
+    EXPECT_EQ(nullptr, mgr.Find(81));
+    EXPECT_EQ(fresh, mgr.Find(82));
     mgr.Stop();
     EXPECT_TRUE(CTestService::WaitUntil([&] { return !mgr.IsRunning(); }, 5000));
 }
 
+// A stopped manager collects nothing, however far the clock goes; started
+// again it does, also when Start is called while the thread runs.
+TYPED_TEST(OverlayRelay, RestartedThreadCollectsAgain)
+{
+    typename TestFixture::NoReleasePause noPause;
+    ScopedEngineClock clock;
+    typename TestFixture::Manager mgr;
+    this->AddLight(mgr, 91, 90, 90, clock.Now() - TestFixture::Manager::kIdleMs);
+    ASSERT_EQ(0u, mgr.Start());
+    EXPECT_TRUE(mgr.IsRunning());
+    mgr.Stop();
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return !mgr.IsRunning(); }, 5000));
+    clock.Advance(2 * TestFixture::Manager::kTickMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, mgr.RelayCount());
+
+    ASSERT_EQ(0u, mgr.Start());
+    ASSERT_EQ(0u, mgr.Start());  // replaces the running thread
+    EXPECT_TRUE(mgr.IsRunning());
+    // One period per poll, however late the thread begins its wait.
+    EXPECT_TRUE(CTestService::WaitUntil(
+        [&] {
+            clock.Advance(TestFixture::Manager::kTickMs);
+            return mgr.RelayCount() == 0;
+        },
+        5000));
+    mgr.Stop();
+    EXPECT_TRUE(CTestService::WaitUntil([&] { return !mgr.IsRunning(); }, 5000));
+}
+
 }  // namespace
